Some of the helpers that build Qt objects from resources treat two related classes alike but spell out the handling for each. Adding a popup to a menu or to the menu bar goes through a chain of run-time casts, although the type is known at each call, and the bitmap and icon lookups repeat the same steps with the same ".png" suffix. Please have each pair handled by one piece of code, so that a future change cannot reach one half and miss the other. Menus, actions and images must come out exactly as today.

Two pairs of Qt classes matter here: QMenuBar with QMenu, and QPixmap with QIcon. AddItems takes its target as a plain QWidget and then has to find out again what it was given. A separator asks whether the widget is a QMenu, and a popup asks first for QMenu and then for QMenuBar, only to call addMenu with the same argument in either case.

That run-time question has an answer at compile time. BuildMenuBar passes a QMenuBar, and the recursive call passes the QMenu it has just created. The cast chain also has a silent third outcome: a widget that is neither class would get no popup, and the new QMenu would simply remain as its child. Nothing suggests that this happens today, but the signature allows it.

The image lookups have the simpler form of the same problem. Resources::Bitmap and Resources::Icon both call FindEntry with a directory, the name and ".png", then return either a null object or one constructed from the path. Only the directory and the result class differ. FindEntry in turn takes the suffix as a parameter, although both of these lookups pass the same one, and it builds name + suffix once for the exact path and again for each comparison in the scan.

For the menus I make AddItems a template on the menu class. QMenu and QMenuBar both offer addMenu and addAction, so the popup branch becomes a single menu->addMenu(popup). I considered a non-template QMenu filler plus a separate loop for the bar, but the bar can also receive a plain command at its top level, because AddItems adds actions to whatever widget it has. A second loop would have to repeat that branch, which is the duplication I want to get rid of.

Separators need care. QMenuBar has an addSeparator of its own, so an unconditional call would compile for both classes and would change what a top-level separator does. Today such an item is skipped, since the cast to QMenu fails on the bar. I keep that rule with if constexpr and std::is_same_v, which needs <type_traits>, and the comment above the function goes on stating it.

The set-up of a command's action does not depend on the menu class at all, so it should not sit inside the template. I move it to a small function, CommandAction, which asks actionFor, returns nullptr when there is no action, and otherwise applies the text, the check mark and QAction::NoRole in the same order as before. An existing text is still kept, because the action is shared with its other users. AddItems then only adds whatever action it gets back, so an id without an action is still left out, and so is every command when actionFor is empty.

Take a popup "&File" that holds command 10, a separator and command 11, where actionFor knows only 10. Under the present code the bar gets the popup through the second cast, and the popup gets the action of 10 followed by a separator. With the template, AddItems for QMenuBar creates the popup, AddItems for QMenu fills it with the same action and the same separator, and the bar's own addMenu attaches it. If that separator stood directly among the bar's children instead, both versions would add nothing for it.

For the images, FindEntry appends ".png" itself and keeps the result in one local, which serves both the exact path and the case-insensitive comparison. A template FindImage turns the path into the requested class. I keep the directory scan outside that template for the same reason as the action set-up: it works on strings and does not care which image class is wanted. Suppose the icon directory holds Open.png and the caller asks for "open". Both versions first try ":/res/icons/open.png", then scan and arrive at ":/res/icons/Open.png". For an empty name or one containing a slash, FindEntry returns an empty string, so the result is still a default-constructed QPixmap or QIcon.

Callers should not notice any of this. The signatures of Bitmap and Icon stay as they are, and so does the call that BuildMenuBar makes to AddItems, because the compiler deduces the menu class from the bar pointer. The main window and a test build their menu bars through BuildMenuBar and keep getting a QMenuBar with the same contents.

A test should pin down the places where the two classes could drift apart. One definition with a top-level separator, a top-level command and a nested popup would check that the bar ignores the separator, takes the command, and that a separator inside a popup does appear. For the images, asking for an existing bitmap and an existing icon in the wrong letter case should give non-null objects, while an unknown name should give null ones. All of these expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QUiLoader>
 
+#include <type_traits>
+
 void InitResources() {
     // This macro must stand outside any namespace, so the function is global.
     Q_INIT_RESOURCE(resources);
@@ -23,52 +25,63 @@
 
 namespace {
 
-// The file of a resource directory whose base name matches, ignoring case; empty when none.
-QString FindEntry(const QString &dir, const QString &name, const QString &suffix) {
+// The PNG file of a resource directory whose base name matches, ignoring case; empty when none.
+QString FindEntry(const QString &dir, const QString &name) {
     if (name.isEmpty() || name.contains(u'/'))
         return {};
-    const QString exact = dir + u'/' + name + suffix;
+    const QString file = name + QStringLiteral(".png");
+    const QString exact = dir + u'/' + file;
     if (QFile::exists(exact))
         return exact;
     // Resource paths are case-sensitive, so the directory is scanned only when the exact spelling
     // fails.
     const QStringList entries = QDir(dir).entryList(QDir::Files);
     for (const QString &e : entries)
-        if (e.compare(name + suffix, Qt::CaseInsensitive) == 0)
+        if (e.compare(file, Qt::CaseInsensitive) == 0)
             return dir + u'/' + e;
     return {};
 }
 
-// Calls itself for each popup, so menu is the menu bar at the top level and a QMenu below;
-// separators are added only in a QMenu.
-void AddItems(QWidget *menu, const QList<MenuDef> &items, const std::function<QAction *(int)> &actionFor) {
+// The image of that name as a QPixmap or a QIcon; null when there is none.
+template <class Image> Image FindImage(const QString &dir, const QString &name) {
+    const QString path = FindEntry(dir, name);
+    return path.isEmpty() ? Image() : Image(path);
+}
+
+// The action of a command with its definition applied, or nullptr when the id has no action.
+QAction *CommandAction(const MenuDef &item, const std::function<QAction *(int)> &actionFor) {
+    QAction *action = actionFor ? actionFor(item.id) : nullptr;
+    if (!action)
+        return nullptr;
+    // The action is shared with its other users, so a text it already has is kept.
+    if (action->text().isEmpty())
+        action->setText(item.text);
+    if (item.checkable)
+        action->setCheckable(true);
+    // Keeps Qt on macOS from moving the item to the application menu because of its text.
+    action->setMenuRole(QAction::NoRole);
+    return action;
+}
+
+// Calls itself for each popup, so Menu is QMenuBar at the top level and QMenu below; separators
+// are added only in a QMenu.
+template <class Menu>
+void AddItems(Menu *menu, const QList<MenuDef> &items, const std::function<QAction *(int)> &actionFor) {
     for (const MenuDef &item : items) {
         if (item.separator) {
-            if (auto *m = qobject_cast<QMenu *>(menu))
-                m->addSeparator();
+            if constexpr (std::is_same_v<Menu, QMenu>)
+                menu->addSeparator();
             continue;
         }
         if (item.IsPopup()) {
             auto *popup = new QMenu(item.text, menu);
             AddItems(popup, item.children, actionFor);
-            if (auto *m = qobject_cast<QMenu *>(menu))
-                m->addMenu(popup);
-            else if (auto *bar = qobject_cast<QMenuBar *>(menu))
-                bar->addMenu(popup);
+            menu->addMenu(popup);
             continue;
         }
         // An item whose id has no action is left out of the menu.
-        QAction *action = actionFor ? actionFor(item.id) : nullptr;
-        if (!action)
-            continue;
-        // The action is shared with its other users, so a text it already has is kept.
-        if (action->text().isEmpty())
-            action->setText(item.text);
-        if (item.checkable)
-            action->setCheckable(true);
-        // Keeps Qt on macOS from moving the item to the application menu because of its text.
-        action->setMenuRole(QAction::NoRole);
-        menu->addAction(action);
+        if (QAction *action = CommandAction(item, actionFor))
+            menu->addAction(action);
     }
 }
 
@@ -79,13 +92,11 @@
 }
 
 QPixmap Resources::Bitmap(const QString &name) {
-    const QString path = FindEntry(QStringLiteral(":/res/bitmaps"), name, QStringLiteral(".png"));
-    return path.isEmpty() ? QPixmap() : QPixmap(path);
+    return FindImage<QPixmap>(QStringLiteral(":/res/bitmaps"), name);
 }
 
 QIcon Resources::Icon(const QString &name) {
-    const QString path = FindEntry(QStringLiteral(":/res/icons"), name, QStringLiteral(".png"));
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    return FindImage<QIcon>(QStringLiteral(":/res/icons"), name);
 }
 
 QMenuBar *BuildMenuBar(const MenuDef &menu, const std::function<QAction *(int id)> &actionFor,
